When an object jumps farther than snapDistance, as in a respawn, clients that follow it show it sliding across the map between two updates, although the server's copy snaps. ServerTeleport adds to this. An object this process moves reports the teleport as speed. For an object a remote client moves, the other clients hear nothing until the owner answers, and without a poseBound the owner's late poses pull it back. Jumps beyond snapDistance should appear as jumps on clients, without making fast but steady movement stutter. ServerTeleport should reach the other clients directly and survive those late poses.

ServerTeleport is what the game calls when it places a character, from the character's life code and from the battle royale drop. The server's copy is set to the new pose at once. What the other clients see depends on how poses travel and how ReceiveOnClient stores them, and both treat a teleport like ordinary movement.

On a client, ReceiveOnClient puts every pose into the NetPoseBuffer with a plain poses.Add. The buffer shows the pose interpolated between the two around the requested time. That is right for walking and wrong for a respawn, because the two poses around that time can be a hundred metres apart. The header describes snapDistance as the distance beyond which the server's copy jumps, and nothing in ReceiveOnClient does the same for a client.

Take a client that holds x = 0 stamped 19.9 s and receives x = 100 stamped 20.0 s, both with zero velocity. When it shows 19.95 s, the present lines give a pose about halfway, near x = 50, probably inside a wall. With the new lines the buffer also gets the old pose at 19.999999 s. At 19.95 s the object is still at x = 0, and from 20.0 s it is at x = 100.

I insert that extra pose instead of calling poses.Clear(). After a Clear the buffer would hold only the new pose, so the object would probably appear at its destination as soon as the message arrives, ahead of the interpolationDelay everything else is shown with. Repeating the old pose keeps the jump at its proper server time. The buffer's Add already repeats a pose after a long gap, so this is a technique it knows.

Distance alone is a poor test for a jump. An object falling at 60 m/s covers 6 m in the default sendInterval of 0.1 s, which is more than the default snapDistance of 5. Holding and jumping on every update would make it stutter. So IsJump also runs the newest pose on along its velocity. For poses at 0 and 6 m with velocity 60, the run-on lands at 6 m, the difference is 0, and the movement stays interpolated. An object that reaches such a speed within one update may show one jump, after which its velocity explains the rest.

Both distances have to exceed snapDistance. If a pose carries a misleadingly high velocity and the object then rests, the run-on position is far away while the last pose is close, and that must not count as a jump. Both positions come from NetPoseBuffer::Sample, with an extrapolation limit of 0 for the last pose and KeepAliveSeconds for the run-on. I prefer this to targetPosition, because ReceiveOnClient updates targetPosition even when Add ignores a pose, so the two can differ.

The time between the repeated pose and the new one is JumpSeconds, a microsecond. A larger value such as a millisecond would let a frame land inside it now and then and show the object in mid-air. If the new pose is not newer than the buffer's newest, Add ignores both it and the repeated one, so a late message changes nothing in what is shown.

The sending side has its own problem. For a mover, ServerTeleport returns and leaves the sending to OnLateFrame. The velocity sent there is probably measured as the distance since the last send over the time since then, unless the game supplies a velocitySource. A teleport of 100 m shortly after a send would then go out as roughly 1000 m/s for an interval of 0.1 s. OnLateFrame drops a measured velocity only after a gap longer than KeepAliveSeconds. Setting sentAt to -1e9 in the mover's branch creates that gap, so the pose leaves at the next OnLateFrame with a measured velocity of zero. A velocitySource is still used as it is.

For an object moved by a remote owner, ServerTeleport sends a correction to that owner and nothing to anyone else. The others learn of the teleport only when the owner has received the correction and its next pose has been relayed. I queue the pose for them directly through QueuePose, excluding the owner, since the correction already covers it. The pose carries the server's time and, when syncVelocity is set, an explicit zero velocity. If a relayed pose already has the same stamp, clients probably ignore this one and see the teleport with the owner's answer, as they do now.

Announcing the teleport early makes stale owner poses matter more. Poses the owner sent before the correction arrived are still under way. With a poseBound that the jump exceeds, WithinBound fails and the grace period drops them. With the default bound, which checks nothing, WithinBound accepts them, so the server stores the old place and passes it on, and clients would see the object jump there and back. HandleServerMessage therefore needs its own test for the unbounded case.

Within CorrectionGraceSeconds of a correction, an unbounded pose farther than snapDistance from the target is now dropped. Suppose the server moves the object from x = 0 to x = 100 and a pose at x = 1 arrives 0.05 s later. Today it is accepted and the target returns to 1. With the new lines the distance of 99 exceeds 5 and the pose is ignored. The first pose near the target counts as the owner's answer and ends the waiting by resetting correctedAt, so a fast owner is not held up for the remaining 0.3 s.

I restrict this to objects whose poseBound does not check anything. Where a bound exists, the present rule is that a pose which keeps it is accepted straight after a correction, and I do not want a second distance limit to contradict that. The correction itself still travels on the unreliable channel. If it is lost and no bound is set, the owner's old place is accepted again once the grace period is over, as it is today. Changing that needs a reliable send or an acknowledgement, which is a separate decision.

OnLateFrame fills the same fields twice, once to compare rounded values and once to send, and the teleport announcement would be a third copy. PoseMessage now fills the message for all of them, and StampServerTime sets the time and its flag for the two that the server queues. The comparison still uses AsReceived, the client's path still goes out without a time, and no message gains a field or flag. I leave SendCorrection as it is, since its flags differ and it carries no velocity.

A test should place a bot, let a client receive it, teleport it 100 m and check that every position the client shows is at one end or the other. A second should move an object at a steady 60 m/s and check that the client still shows positions between updates. For an owned object without a bound, one pose from the old place right after ServerTeleport must leave TargetPosition() at the new place, and a second client should receive the new pose before the owner answers. The comment on snapDistance in the header mentions only the server's copy, so it should be widened when that header is next touched.

@@ -5,7 +5,9 @@
  * others, or answers with a correction. On a client HandleClientMessage feeds the pose buffer,
  * which OnFrame plays back through FollowBuffer. The target pose ties the server side together: it
  * is what OnFrame heads for, what the next owner pose is measured from and what a correction sends
- * back.
+ * back. A jump farther than snapDistance is not smoothed: OnFrame snaps the server's copy, and
+ * ReceiveOnClient holds the old pose in the buffer until the new one is due, so that clients do
+ * not show the object sliding from one place to the other.
  */
 #include "engine/net/net_transform.h"
 
@@ -32,11 +34,45 @@
 // After a correction the owner's poses sent before it arrived are still on their way; those are
 // dropped without counting or another correction.
 constexpr double CorrectionGraceSeconds = 0.3;
+// How long before a jump a client's buffer still holds the old pose. Short enough that a frame
+// practically never falls in between, long enough to keep the two times distinct.
+constexpr double JumpSeconds = 1e-6;
 
 // A host is server and client at once, so it fails this test and follows the newest pose instead
 // of the buffer.
 bool PureClient(const NetIdentity* id) {
     return id != nullptr && !id->IsServer() && id->IsClient();
+}
+
+// Whether an object whose buffered poses are `poses` got to `position` at server time `at` by a
+// jump. Distance alone does not tell: at 60 m/s an object covers 6 m in 0.1 s. So the newest pose
+// is also run on along its velocity, and the new one must be far from both places. The newest pose
+// itself counts because a wrong velocity would make an object that stays put look like a jump.
+bool IsJump(const NetPoseBuffer& poses, double at, Vector3 position, float snapDistance) {
+    if (poses.Empty()) return false;
+    const Vector3 last = poses.Sample(at, 0).position;
+    // A mover is never silent for longer than the keep-alive, so running on further means nothing.
+    const Vector3 runOn = poses.Sample(at, KeepAliveSeconds).position;
+    return Vector3::Distance(last, position) > snapDistance &&
+           Vector3::Distance(runOn, position) > snapDistance;
+}
+
+// The message that carries a pose of `sync`, still without a time.
+TransformMessage PoseMessage(const NetTransform& sync, Vector3 position, Quaternion rotation, Vector3 velocity) {
+    TransformMessage message;
+    message.netId = sync.GetNetId();
+    message.behaviourIndex = static_cast<uint8_t>(sync.BehaviourIndex());
+    message.flags = sync.syncVelocity ? TransformMessage::HasVelocity : 0;
+    message.position = position;
+    message.rotation = rotation;
+    message.velocity = velocity;
+    return message;
+}
+
+// Server: states that the pose is the one of this frame.
+void StampServerTime(TransformMessage& message) {
+    message.flags |= TransformMessage::HasTime;
+    message.timeMs = NetServerClock::Stamp(Time::UnscaledTime());
 }
 
 }  // namespace
@@ -124,12 +160,7 @@
         if (!std::isfinite(moving.x) || !std::isfinite(moving.y) || !std::isfinite(moving.z)) moving = {};
     }
     // Changed means changed on the wire: a pose that rounds to what was last sent is not sent again.
-    TransformMessage pose;
-    pose.flags = syncVelocity ? TransformMessage::HasVelocity : 0;
-    pose.position = position;
-    pose.rotation = rotation;
-    pose.velocity = moving;
-    pose = pose.AsReceived();
+    TransformMessage pose = PoseMessage(*this, position, rotation, moving).AsReceived();
     const Quaternion& r = pose.rotation;
     const bool changed = pose.position != wirePosition || pose.velocity != wireVelocity || r.x != wireRotation.x ||
                          r.y != wireRotation.y || r.z != wireRotation.z || r.w != wireRotation.w;
@@ -149,20 +180,11 @@
 
     NetIdentity* id = Identity();
     NetManager* m = id->Manager();
-    TransformMessage message;
-    message.netId = id->GetNetId();
-    message.behaviourIndex = static_cast<uint8_t>(BehaviourIndex());
-    message.flags = syncVelocity ? TransformMessage::HasVelocity : 0;
-    message.position = position;
-    message.rotation = rotation;
-    message.velocity = moving;
+    TransformMessage message = PoseMessage(*this, position, rotation, moving);
     // Only the server stamps poses. An owner's pose goes out without a time and gets the server's
     // when it is passed on.
     if (id->IsServer()) {
-        message.flags |= TransformMessage::HasTime;
-        message.timeMs = NetServerClock::Stamp(now);
-    }
-    if (id->IsServer()) {
+        StampServerTime(message);
         m->QueuePose(*id, message);
     } else if (NetConnection* c = m->ClientConnection()) {
         WriteMessage(m->messageWriter, LayerMessageId::Transform, [&](NetWriter& w) { message.Write(w); });
@@ -187,6 +209,13 @@
     // buffered poses share one time scale.
     const double at = (message.flags & TransformMessage::HasTime) ? manager.serverClock.Unwrap(message.timeMs)
                                                                    : manager.serverClock.Estimate(now);
+    if (IsJump(poses, at, message.position, snapDistance)) {
+        // The buffer interpolates between neighbouring poses. With the old pose repeated right
+        // before the new one, the object stays where it was until the jump is due and then is at
+        // its new place. Both are ignored when the message is older than the newest pose held.
+        const NetPose held = poses.Sample(at, 0);
+        poses.Add({at - JumpSeconds, held.position, held.rotation, {}}, sendInterval);
+    }
     poses.Add({at, message.position, message.rotation, message.velocity}, sendInterval);
     velocity = message.velocity;
     targetPosition = message.position;
@@ -278,8 +307,21 @@
     // left.
     moveBudget = -1;
     verticalBudget = -1;
-    if (m == nullptr || !id->IsServer() || IsMover()) return;  // a mover sends the new pose itself
-    if (NetConnection* owner = id->ConnectionToClient()) SendCorrection(*m, *owner);
+    if (m == nullptr || !id->IsServer()) return;
+    if (IsMover()) {
+        // A mover sends the new pose itself. As after a correction, the long gap makes the next
+        // OnLateFrame send at once and keeps the teleport out of a measured velocity.
+        sentAt = -1e9;
+        return;
+    }
+    NetConnection* owner = id->ConnectionToClient();
+    if (owner == nullptr) return;
+    SendCorrection(*m, *owner);
+    // The other clients need not wait until the owner has the correction and its answer has come
+    // back. The owner is left out: a pose without the Correction flag would tell it nothing.
+    TransformMessage message = PoseMessage(*this, targetPosition, targetRotation, velocity);
+    StampServerTime(message);
+    m->QueuePose(*id, message, owner->Id());
 }
 
 NetTransform* NetTransform::Find(NetManager& manager, const TransformMessage& message, NetReader& reader) {
@@ -311,10 +353,20 @@
         }
         return;
     }
+    const bool inGrace = Time::UnscaledTime() - sync->correctedAt < CorrectionGraceSeconds;
+    if (inGrace && !sync->poseBound.Checks()) {
+        // Without a bound only ServerTeleport corrects the owner, and WithinBound takes any pose.
+        // One that is still far from the new place was sent before the owner knew of the teleport;
+        // stored and passed on, it would undo the teleport here and on the other clients.
+        if (Vector3::Distance(sync->targetPosition, message.position) > sync->snapDistance) return;
+        // The owner goes on from the new place. The channel drops late packets, so no older pose
+        // follows this one, and the owner may move as fast as it likes again.
+        sync->correctedAt = -1e9;
+    }
     if (!sync->WithinBound(message)) {
         // Poses that keep the bound were not stopped above, so the owner is accepted again as soon
         // as it continues from the corrected pose.
-        if (Time::UnscaledTime() - sync->correctedAt < CorrectionGraceSeconds) return;
+        if (inGrace) return;
         return sync->RefusePose(manager, from, message);
     }
     sync->Receive(message);
